The window tests only ever draw with input the program accepts. No case covers what a user sees after typing a latitude beyond the pole, a month 13 or a duration that is not whole and then pressing Draw. Add cases for refused input. The button, the menu item and Ctrl+D should each show the error for a bad latitude. Each of the program's input checks should name its own fault and no other, keep the picture, and let a corrected drawing run. The first-start case should also fail, not hang, if some other dialog appears.

The drawing case in this file sets TextDate to 20240621 and TextLocationB to 48,25, draws by one of three ways and expects white pixels. That covers accepted input only. The Draw command also has a refusing side: it checks the location, date, interval and duration and returns one line per failed check. A fault in how the window passes that refusal on to the user would not fail the present drawing case.

The program documents these checks precisely, so I can take the expected texts from there. Latitude must lie in -90..90 and fails with "Error in Loc. Lat."; the year must lie in 1800..2100 and the month in 1..12; the interval starts at 0.1 hours; the duration must be a whole number from 1 to 9999. The check function itself probably has tests of its own. What I want here is the path from a text in a field to a box on the screen.

A refusal opens a modal box, and a modal box holds up the click or trigger that opened it. The answer therefore has to be arranged beforehand, which the comment at the top of the file already asks for. The first-start case does this with a lambda that reads a QMessageBox and accepts it. The refusal cases need the same behaviour, so I move it into a small helper, CloseNextMessage, which takes the string to fill.

That lambda has an edge case of its own. It acts only when the cast to QMessageBox succeeds. Suppose a plain QDialog came up during the start instead. AnswerNextModal stops its timer before it calls the lambda, the cast gives null, and nothing closes the dialog. The prompt stays empty, but the comparison with "INI not found. INI was created!" is never reached, because startWindow is still held up.

With the helper, the same QDialog is closed and the prompt becomes "<no message box>". The case then reaches its comparison and fails there with a readable value. If no modal widget opens at all, the prompt stays empty, as it does today, so the two failures can be told apart. When the expected message does come up, its text is read and the box accepted exactly as before.

I want the refusal tested for all three ways of drawing, because each reaches the command through a different widget, action or shortcut. The switch on GetParam() currently sits inside DrawsThePath, where a second parameterised case cannot use it. Copying it would mean that a fourth way has to be added twice. I therefore make it a member function of DrawWaysTest, with the same three branches, and both cases call it.

The comment on that switch has to change with the move. It says that a value without a case makes the check for white pixels fail. The new refusal case expects no white pixels, so that sentence would be false for it. A forgotten way still shows up there, because no box appears and the prompt does not contain the latitude line. The comment now says that both cases fail.

For the parameterised case I use the latitude 90,5 with a decimal comma. It lies half a degree beyond the accepted bound, and it also pins down an ordering. The program cleans commas before it reads or checks anything, so the field should hold 90.5 even though the drawing is refused. With 48,25, the existing case already shows that the field ends up as 48.25 after a successful drawing; the new one shows the same for a refused one. It also expects zero white pixels and an empty list of drawn paths.

A second case goes through the checks one by one, using the menu item. Its table holds a field, a text and the line that text must produce: longitude 181, latitude -91, the dates 17991231, 20241321 and 20230229, interval 0.05 and duration 2.5. The three dates separate the year, month and day checks. 20230229 fails only because 2023 is not a leap year, and 2.5 lies inside the range of the duration but is not whole.

For each row I compare the box with all seven lines of the table, not just with its own. For 20241321 the prompt must contain "Error in date (month)" and must not contain "Error in date (day)", although the day cannot be judged properly without a valid month. The program promises that one mistake gives one line, and a check for the expected line alone would miss a break of that promise.

I look for the lines with contains and do not compare the whole text of the box. The wording of the individual lines is documented, but whether the command puts anything before or after them is something I would still have to check. I do not want the case to rest on a guess about that. For the same reason, it says nothing about the title or the icon of the box.

This second case starts with a valid drawing and remembers its count of white pixels. Starting from an empty picture would hide one kind of fault, since a refusal that wiped the image would still show zero white pixels. With a path already there, the count must be the same after each of the seven refusals. The list of drawn paths must still hold one entry, and drawingsUnderWay() must be 0.

Each row puts the accepted text back after its checks, so the next row has exactly one wrong field. Before that, the case confirms that the field still holds what was typed, so the user can correct it rather than start over. After the last row it draws once more and expects two paths. A refusal that left the command unusable would fail at this point.

I trigger the menu action in the loop rather than sending Ctrl+D. A closed box may have taken the activation away from the window, and a shortcut works only in an active window, so the key would need another wait in every round. The action does not depend on activation. The shortcut is still covered for refused input by the parameterised case, where the window has just been started and made active and only one box appears.

@@ -4,8 +4,8 @@
  * window from startWindow, which returns after the started signal and a wait for activation, so
  * that key clicks and focus reach an active window. Widgets and actions are looked up by object
  * name, which makes those names part of what is tested. Where a box is expected, AnswerNextModal
- * is set up before the step that opens it, because a modal box holds up that step until it is
- * closed.
+ * or CloseNextMessage is set up before the step that opens it, because a modal box holds up that
+ * step until it is closed.
  */
 #include <cstdio>
 
@@ -36,6 +36,20 @@
 using namespace testing;
 
 using testing::AnswerNextModal;
+
+// Accepts the next message box and keeps its text in prompt. Any other modal widget is closed too,
+// so that an unexpected dialog fails the case instead of holding it up for ever.
+[[nodiscard]] auto CloseNextMessage(QString& prompt) {
+    return AnswerNextModal([&prompt](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            prompt = box->text();
+            box->accept();
+        } else {
+            prompt = QStringLiteral("<no message box>");
+            modal->close();
+        }
+    });
+}
 
 TEST_F(MainWindowTest, WindowIsFixedCentredAndCarriesEveryControl) {
     auto window = startWindow();
@@ -184,7 +198,24 @@
 }
 
 // The button, the menu item and Ctrl+D all run the same drawing.
-class DrawWaysTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+class DrawWaysTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter picks the way: 0 the button, 1 the menu item, 2 the shortcut. A new value
+    // needs a case here, otherwise nothing is drawn or refused and both cases below fail.
+    void draw(MainWindow& window) {
+        switch (GetParam()) {
+            case 0:
+                QTest::mouseClick(child<QPushButton>(&window, "CommandDraw"), Qt::LeftButton);
+                break;
+            case 1:
+                action(&window, "mFDraw")->trigger();
+                break;
+            case 2:
+                QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+                break;
+        }
+    }
+};
 
 TEST_P(DrawWaysTest, DrawsThePath) {
     auto window = startWindow();
@@ -195,19 +226,7 @@
     // The picture must start without white pixels, or the count after the drawing would prove
     // nothing.
     ASSERT_EQ(shownWhite(*window), 0);
-    // The parameter picks the way: 0 the button, 1 the menu item, 2 the shortcut. A new value
-    // needs a case here, otherwise nothing is drawn and the check for white pixels fails.
-    switch (GetParam()) {
-        case 0:
-            QTest::mouseClick(child<QPushButton>(window.get(), "CommandDraw"), Qt::LeftButton);
-            break;
-        case 1:
-            action(window.get(), "mFDraw")->trigger();
-            break;
-        case 2:
-            QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
-            break;
-    }
+    draw(*window);
     // Checked without waiting: with the animation off, the drawing is expected to be complete when
     // the click, trigger or key press returns.
     EXPECT_GT(shownWhite(*window), 0);
@@ -216,7 +235,63 @@
     EXPECT_EQ(window->runtime().mousePointer(), platform::Pointer::Default);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST_P(DrawWaysTest, RefusesALatitudeBeyondThePole) {
+    auto window = startWindow();
+    child<QLineEdit>(window.get(), "TextLocationB")->setText(QStringLiteral("90,5"));
+    QString prompt;
+    const auto answering = CloseNextMessage(prompt);
+    draw(*window);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Error in Loc. Lat."))) << prompt.toStdString();
+    // The comma is replaced before the checks run, so a refused text is cleaned as well.
+    EXPECT_EQ(child<QLineEdit>(window.get(), "TextLocationB")->text(), QStringLiteral("90.5"));
+    EXPECT_EQ(shownWhite(*window), 0);
+    EXPECT_TRUE(window->form().drawnPaths().paths().empty());
+}
 INSTANTIATE_TEST_SUITE_P(ButtonMenuShortcut, DrawWaysTest, ::testing::Values(0, 1, 2));
+
+TEST_F(MainWindowTest, EachRefusedInputIsNamedAloneAndKeepsThePicture) {
+    auto window = startWindow();
+    // A path drawn first, so that a refusal that cleared the picture would show.
+    action(window.get(), "mFDraw")->trigger();
+    const int white = shownWhite(*window);
+    ASSERT_GT(white, 0);
+    const struct {
+        const char* field;
+        const char* text;
+        const char* line;
+    } refusals[] = {
+        {"TextLocationL", "181", "Error in Loc. Long."},
+        {"TextLocationB", "-91", "Error in Loc. Lat."},
+        {"TextDate", "17991231", "Error in date (year)"},
+        {"TextDate", "20241321", "Error in date (month)"},
+        {"TextDate", "20230229", "Error in date (day)"},  // not a leap year
+        {"TextInterval", "0.05", "Error in interval"},
+        {"TextDuration", "2.5", "Error in duration"},  // in range, but not whole
+    };
+    for (const auto& r : refusals) {
+        auto* field = child<QLineEdit>(window.get(), r.field);
+        ASSERT_NE(field, nullptr);
+        const QString accepted = field->text();
+        field->setText(QString::fromLatin1(r.text));
+        QString prompt;
+        const auto answering = CloseNextMessage(prompt);
+        action(window.get(), "mFDraw")->trigger();
+        // One mistake gives one line: its own is there and those of the other checks are not.
+        for (const auto& other : refusals) {
+            EXPECT_EQ(prompt.contains(QString::fromLatin1(other.line)), &other == &r)
+                << r.text << ": " << other.line;
+        }
+        EXPECT_EQ(field->text(), QString::fromLatin1(r.text)) << r.field;
+        EXPECT_EQ(shownWhite(*window), white) << r.text;
+        field->setText(accepted);
+    }
+    EXPECT_EQ(window->form().drawnPaths().paths().size(), 1U);
+    EXPECT_EQ(window->form().drawingsUnderWay(), 0);
+    // With the accepted texts back in the fields, Draw works again.
+    action(window.get(), "mFDraw")->trigger();
+    EXPECT_EQ(window->form().drawnPaths().paths().size(), 2U);
+}
 
 TEST_F(MainWindowTest, ShortcutsOpenTheirBoxes) {
     auto window = startWindow();
@@ -260,12 +335,7 @@
     QFile::remove(dir_.path() + QStringLiteral("/Tavrino.INI"));
     QString prompt;
     // Set up before startWindow, because the message comes up while the window is starting.
-    const auto answering = AnswerNextModal([&prompt](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            prompt = box->text();
-            box->accept();
-        }
-    });
+    const auto answering = CloseNextMessage(prompt);
     auto window = startWindow();
     EXPECT_EQ(prompt, QStringLiteral("INI not found. INI was created!"));
     EXPECT_EQ(QFile(dir_.path() + QStringLiteral("/Tavrino.INI")).size(), 55);
